When the launch tests fail, some checks don't say which stored save section is missing, what the Hero section holds, or what the game logged during a refused launch. Make those failures explain themselves, without changing what the tests accept.

After `center.close()` the first test reopens the store and checks it with bare expectations. The search for the money value compares a `find` result with `std::string::npos`, so a failure prints the same huge number twice and nothing about the text that was searched. The loop over `Achieve`, `Leaderboard`, `Guide` and `Suit` is worse: the failure text is the expression `stored->get(section).empty()`, which reads the same for all four sections.

The refused-launch test has a related gap. `LogCapture` collects the engine's log lines instead of letting them reach stderr, so a check that omits `log.text()` loses the only record of what the loaders said. Today the `launched` check, the "cannot start" check and the running-scene check print just `c.what`, with a short remark in the scene's case. The check on `named` does print the log, but not the file name it was looking for.

I attach the missing details to the existing expectations with `<<`, as the neighbouring checks already do. A `SCOPED_TRACE` per row could carry `c.what`, but it would take its message before the launch, when the log is still empty. The Hero text goes into a local so that the check and its message use the same read. For the sections, `get` gives empty text both for an absent key and for a failed read, so the message says that nothing is readable under the name rather than claiming the launch never wrote it.

If `Guide` comes back empty, the present failure names no section, while the new one ends with "nothing readable under Guide". If Hero holds `{"money":5}`, the present failure shows two equal numbers, while the new one also shows that text. If a row expects `data.zol` and no earlier line mentions it, the message now says so above the log. The conditions themselves stay as they are, so passing runs behave the same and no further test is needed. The scene check reads the log after `mainLoop`, so its message also includes anything logged during that pass.

@@ -103,9 +103,12 @@
     center.close();
     auto stored = engine::KeyValueStore::open(saves.file("zol.db"));
     ASSERT_TRUE(stored);
-    EXPECT_NE(stored->get("Hero").find("\"money\":321"), std::string::npos);
+    const std::string hero = stored->get("Hero");
+    EXPECT_NE(hero.find("\"money\":321"), std::string::npos) << "the stored Hero section: " << hero;
     // The test never touched these sections, so their content shows that launch stored them.
-    for (const char* section : {"Achieve", "Leaderboard", "Guide", "Suit"}) EXPECT_FALSE(stored->get(section).empty());
+    for (const char* section : {"Achieve", "Leaderboard", "Guide", "Suit"}) {
+        EXPECT_FALSE(stored->get(section).empty()) << "nothing readable under " << section;
+    }
     app.enterForeground();
     EXPECT_TRUE(director->isAnimating());
 }
@@ -160,7 +163,9 @@
         // Capturing starts just before launch(), so the setup above adds no lines.
         test_support::LogCapture log;
         const bool launched = app.launch();
-        EXPECT_FALSE(launched) << c.what;
+        // The capture keeps the log lines away from stderr, so the failure messages from here on
+        // carry them.
+        EXPECT_FALSE(launched) << c.what << ":\n" << log.text();
         // The loaders name the file; the launch's last line says the game cannot start.
         const auto lines = log.lines();
         // Stops here if there are fewer than two lines, because the checks below read the last
@@ -171,12 +176,12 @@
         // closing one.
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             named |= lines[i].message.find(c.named) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ":\n" << log.text();
+        EXPECT_TRUE(named) << c.what << ": no line before the last names " << c.named << ":\n" << log.text();
         EXPECT_EQ(lines.back().tag, "launch") << c.what << ":\n" << log.text();
-        EXPECT_NE(lines.back().message.find("cannot start"), std::string::npos) << c.what;
+        EXPECT_NE(lines.back().message.find("cannot start"), std::string::npos) << c.what << ":\n" << log.text();
         // A scene handed over during launch would show up after this pass.
         director->mainLoop(0.f);
-        EXPECT_EQ(director->getRunningScene(), nullptr) << c.what << ": no scene on empty tables";
+        EXPECT_EQ(director->getRunningScene(), nullptr) << c.what << ": no scene on empty tables:\n" << log.text();
     }
 }
 
